The tests for saved task lists say too little about saves that do not go through. The over-long name they try is refused by common file systems anyway, so it does not show that the length limit of the setting works. The failed save of a list file is never followed by one that succeeds. A failed save into the configuration file, direct or through the background saver, is not tried at all. I want the tests to cover these cases and the exact length limit, because a regression here would cost users their saved work.

The weakest check here is the last one in the test of the saved list's bytes. It asks XH_SaveListFile for a name of 250 letters plus the eight characters of ".urllist" and expects a refusal. The comment explains that this is 258 characters before the folder and the slash, which puts the path above the 259 characters the setting can hold. The expectation is correct, but it does not prove what the comment suggests.

The cause is a second limit that applies first. Common file systems take at most 255 bytes for one name, and this name has 258. If XH_SaveListFile lost its own length test, opening the file would still fail on such a system, the function would still return false, and the check would still pass. A regression in the limit of the setting would therefore go unnoticed.

To separate the two limits, the path has to be long while each name on it stays short. A folder of 100 characters inside the temporary folder does that. The file name is then filled with letters until the whole path has exactly XH_MAX_PATH - 1 characters, and a second path gets one letter more. The first has to be saved and the second refused, and the only difference between them is that letter.

As an example, take a temporary folder whose path has 24 characters. With a slash, the 100-character folder, another slash and the extension, the fixed part is 24 + 1 + 100 + 1 + 8 = 134 characters. That leaves 125 letters for the name, so the file name has 133 characters and the path 259. The longer path has 260 and its file name 134, well below 255. The present check, in contrast, uses a file name that is too long by itself.

The length of the temporary folder depends on the machine, so I compute the fill from dir.u16 instead of writing a number. An unusually deep temporary folder could use up the room before any letter is placed, and the unsigned subtraction would then wrap around. An assertion in front of it stops the test with a clear message in that case. I measure in UTF-16 units, because that is what the setting stores. The declaration of XH_SaveListFile gives the limit as XH_MAX_PATH - 1 characters, so I use the constant and not a bare 259.

I keep the existing check with the 258-character name. It is still a valid refusal, and nothing is gained by removing it. Its comment should say, however, that the file system may be the one refusing, and that the exact limit is pinned separately. Otherwise the next reader draws the same wrong conclusion from it.

The second gap is what follows a failure. The test of the half-way save limits the file size, and it ends once it has found one file in the folder. It does not try again. A user whose disk is full frees some room and presses save once more, so that second attempt matters as much as the first. I let the same list be saved again without the limit and read it back, checking the number of entries and the last text.

The third gap is the configuration file. SaveTaskItems promises one atomic write and false when the file cannot be written. The stakes are higher there than for a list file, because the file also holds the settings. The new test starts with a zImage section and three saved tasks, keeps the bytes, and then saves 2000 tasks under a limit of 4096 bytes. The bytes must be identical afterwards, which covers the old list and the foreign section together. LoadTaskItems must also still return three tasks, so that nothing of the failed save lingers in memory.

CXH_TaskListSaver needs a case of its own, since it writes on its own thread and keeps the document in memory between writes. According to its declaration, Flush returns false when the last write failed. The test saves one task with counter 1, fails with 2000 tasks and counter 2, and succeeds with the same tasks and counter 3. After the failure the file must equal its earlier bytes. After the success it must hold uiNumberPos=3 and all 2000 tasks. This would catch a saver that reports the old failure forever or takes its in-memory copy for what is on disk.

The limit has to cover the whole write of that thread. Save only hands a copy over, so the test calls Flush while ScopedFileSizeLimit is still alive. If Flush came after the block, the write could happen before or after the limit was lifted, and the result would depend on timing. Both the size limit and the ignored signal apply to the whole process, so they hold on the saver's thread as well.

I prefer the file size limit to a read-only folder for all of this. The comment in the half-way test gives the reason: root is not stopped by a read-only folder, and tests often run as root in containers. A missing folder would be another way to force a failure, but then there would be no earlier content to protect, and that content is the point of these checks.

Several tests now need a long list, so I move its construction into a helper called NumberedTasks, next to Task. Its texts are local paths with a 17-character prefix, a number and ".html". In a list file each one takes at least 17 + 1 + 5 + 2 = 25 units, which is 50 bytes, so 2000 of them need at least 100000 bytes. The present loop reaches at least 54 bytes per line with its web addresses, so both are far beyond 4096. In the configuration file, which is written here as UTF-8, the texts alone take at least 46000 bytes.

Changing the texts in the half-way test from web addresses to paths does not weaken it. The test compares the surviving file with the old content, and the new list only has to be different and too large. The number of tasks, the limit and the existing expectations stay as they are.

There are a few things I deliberately do not assert. For the configuration file I do not count the files left in the folder, because its declarations promise an untouched target but do not say that the temporary file is removed after a failure. I also do not check how much was written before the failure, since that is an internal matter. What I pin down is the return value, the bytes of the old file, and the success of the next save. These are what the declarations promise and what a user would notice.

@@ -21,6 +21,17 @@
     task->uiStatus = status;
     task->tcpSaveFile = std::move(saveFile);
     return task;
+}
+
+// Tasks with the texts /srv/saved/pages/0.html and on. With CR and LF each text takes at least
+// 17 + 1 + 5 + 2 = 25 units or 50 bytes of a list file, and at least 23 bytes of a configuration
+// file in UTF-8, so 2000 tasks are sure to cross a file size limit of 4096 in both.
+std::vector<std::unique_ptr<XHSTRU_CONVERT_ITEM>> NumberedTasks(int count) {
+    std::vector<std::unique_ptr<XHSTRU_CONVERT_ITEM>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(Task(u"/srv/saved/pages/" + XH_Utf8ToUtf16(std::to_string(i)) + u".html"));
+    }
+    return tasks;
 }
 
 // Points the process-wide configuration path at a file in a temporary folder. TearDown resets the
@@ -88,6 +99,28 @@
     std::vector<std::unique_ptr<XHSTRU_CONVERT_ITEM>> loaded = LoadTaskItems();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[2]->tcpURL, u"http://h/2");
+}
+
+// The list shares its file with the settings, so a save that fails part of the way must lose
+// neither the list saved before nor the other sections.
+TEST_F(SavedTasks, SaveThatFailsHalfWayLeavesTheConfigurationFileWhole) {
+    dir.write("config.ini", "[zImage]\r\nuiFormat=2\r\n");
+    ASSERT_TRUE(SaveTaskItems(NumberedTasks(3)));
+    const std::string before = dir.read("config.ini");
+    const auto tasks = NumberedTasks(2000);
+    bool ok = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ok = SaveTaskItems(tasks);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dir.read("config.ini"), before);
+    EXPECT_EQ(LoadTaskItems().size(), 3u) << "nothing of the failed save is loaded";
+
+    // Without the limit the same list is saved, and the other section is still there.
+    ASSERT_TRUE(SaveTaskItems(tasks));
+    EXPECT_EQ(LoadTaskItems().size(), tasks.size());
+    EXPECT_NE(dir.read("config.ini").find("[zImage]\r\nuiFormat=2\r\n"), std::string::npos);
 }
 
 TEST_F(SavedTasks, EditedOrDamagedSectionsReadSafely) {
@@ -146,8 +179,31 @@
     EXPECT_TRUE(XH_SaveListFile(dir.u16("empty.urllist"), {}));
     EXPECT_EQ(dir.read("empty.urllist"), "\xFF\xFE");
     // The name alone is 250 + 8 = 258 characters, before the folder's path and the slash are
-    // added.
+    // added. File systems commonly refuse a name of more than 255 bytes themselves, so the next
+    // test pins the limit of the setting apart from theirs.
     EXPECT_FALSE(XH_SaveListFile(dir.u16(std::string(250, 'n') + ".urllist"), tasks));
+}
+
+// The long folder keeps each single name on the path short enough for the file system, so the one
+// character more can be refused only for the length of the whole path.
+TEST(ListFiles, PathIsTakenUpToTheLengthTheSettingHolds) {
+    TempDir dir;
+    const std::string folder(100, 'd');
+    const std::string ext = ".urllist";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(folder)));
+    const size_t fixed = dir.u16(folder + "/" + ext).size();
+    ASSERT_LT(fixed, XH_MAX_PATH - 1) << "the path of the temporary folder leaves no room";
+    const std::string name(XH_MAX_PATH - 1 - fixed, 'n');
+
+    const std::u16string longest = dir.u16(folder + "/" + name + ext);
+    ASSERT_EQ(longest.size(), XH_MAX_PATH - 1);
+    EXPECT_TRUE(XH_SaveListFile(longest, NumberedTasks(1)));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadURLListFile(longest, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], u"/srv/saved/pages/0.html");
+
+    EXPECT_FALSE(XH_SaveListFile(dir.u16(folder + "/n" + name + ext), NumberedTasks(1)));
 }
 
 // The extension is matched without regard to case and is otherwise added to the whole name.
@@ -170,12 +226,7 @@
 TEST(ListFiles, SaveThatFailsHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     dir.write("l.urllist", Utf16LeFile(u"http://old.example/\r\n"));
-    std::vector<std::unique_ptr<XHSTRU_CONVERT_ITEM>> tasks;
-    for (int i = 0; i < 2000; ++i) {
-        // Each line takes at least 24 + 1 + 2 = 27 units or 54 bytes, so the 2000 lines need over
-        // 100000 bytes and are sure to cross the limit of 4096.
-        tasks.push_back(Task(u"http://new.example/page/" + XH_Utf8ToUtf16(std::to_string(i))));
-    }
+    const auto tasks = NumberedTasks(2000);
     // A file size limit makes the write fail part of the way, as a full disk
     // does, also for root (whom a read-only folder does not stop).
     bool ok = true;
@@ -194,6 +245,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no temporary file left";
+
+    // The same list is saved once there is room for it again.
+    EXPECT_TRUE(XH_SaveListFile(dir.u16("l.urllist"), tasks));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadURLListFile(dir.u16("l.urllist"), lines));
+    ASSERT_EQ(lines.size(), tasks.size());
+    EXPECT_EQ(lines.back(), tasks.back()->tcpURL);
 }
 
 // A new copy of the list shares the entries of the last one whose task is
@@ -253,3 +311,28 @@
     EXPECT_EQ(restored[1]->uiStatus, XHSTATUS_PROCESSING);
     EXPECT_EQ(restored[1]->tcpSaveFile, u"/out/2.png");
 }
+
+// A write that fails is reported and leaves the file as it was; the next one starts afresh.
+TEST_F(SavedTasks, SaverReportsAFailedWriteAndRecoversWithTheNext) {
+    CXH_TaskListSaver saver(dir.u16("config.ini"));
+    saver.Save(XH_SavedTasks(NumberedTasks(1)), 1);
+    ASSERT_TRUE(saver.Flush());
+    const std::string before = dir.read("config.ini");
+
+    const auto tasks = NumberedTasks(2000);
+    bool ok = true;
+    {
+        // Flush belongs inside the block: the saver's thread must be done writing before the
+        // limit ends.
+        ScopedFileSizeLimit limit(4096);
+        saver.Save(XH_SavedTasks(tasks), 2);
+        ok = saver.Flush();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dir.read("config.ini"), before);
+
+    saver.Save(XH_SavedTasks(tasks), 3);
+    EXPECT_TRUE(saver.Flush()) << "only the last write counts";
+    EXPECT_NE(dir.read("config.ini").find("uiNumberPos=3\r\n"), std::string::npos);
+    EXPECT_EQ(LoadTaskItems().size(), tasks.size());
+}
